Four portraits (the prime minister, the old man, the president and the researcher) each spell out the same steps for a front-facing head: ink pen, skin brush, neck rectangle, two ears, face oval. The right ear's position is typed by hand, although it always mirrors the left one, so adjusting an ear means working out a matching number. The reason for the drawing order is explained in only one of the four. Please have these steps and their explanation live in one place, with the ears matched automatically. The pictures must come out exactly as they do now.

Each of the four heads is painted by the same six calls. They set the pen to inkPen(), set the brush to the skin colour, draw the neck with drawRect, draw two ears with inkedEllipse and finally draw the face with inkedEllipse. Only the numbers and the skin colour differ. The old man uses his own skin colour, while the other three use kSkin.

The repetition hides two rules. The first is the order: the face oval has to come after the neck so that it covers the neck's top edge, and only the prime minister's lines say so. The second is that the ears are symmetrical, which none of the lines say. The left ears are at x 22, 19, 18 and 23, and the right ears at x 62, 64, 66 and 62. Within each pair the y, width and height are equal. Anyone who moves or widens a left ear has to work out the right one again, and a slip would give a lopsided head that still compiles.

I put the sequence into one helper, bareHead, which takes the painter, the skin colour, the neck rectangle, the left ear's box and the face's box. The right ear follows from the left one: its x is kPortraitSize.width() minus leftEar.right(), and its top and size are the left ear's own. I use kPortraitSize because the mirror axis is the middle of the picture, and portraits.h already gives that size as 93 by 101.

For the prime minister, the left ear is QRectF(22, 37, 9, 13), so its right edge is at 31. The present lines place the other ear at QRectF(62, 37, 9, 13), and the helper computes 93 - 31 = 62 with the same top and size. For the old man, the left ear is QRectF(19, 38, 10, 15), its right edge is at 29, and 93 - 29 = 64, which is the x typed today. The president gives 93 - 27 = 66 and the researcher 93 - 31 = 62, again matching the present values. All of these are whole numbers that qreal holds exactly, so no rounding can shift an antialiased edge.

I considered a helper for the neck alone, since the pen, brush and drawRect lines could be shared without the ears. That would leave the hand-mirrored ears where they are, and those are the numbers most easily got wrong. I also considered passing both ear boxes, but then the helper would accept a mismatched pair and the symmetry would still be unstated. Deriving the neck or the face from the other boxes would go too far: the president's neck is 19 wide and the researcher's is 13, and those are choices about each figure. Other portraits probably build their heads in a different order or without ears, so I leave them alone rather than add options to the helper for them.

Painter state needs some care. drawRect uses whatever pen and brush are set on the painter, so the helper has to set both before the neck, and I keep them in the present order. It deliberately does not save and restore the painter, because the present lines do not either. The same calls reach the painter in the same sequence, ending with the face oval, so whatever is drawn next starts from the same state as today.

Two comments have to move with the code. The prime minister's remark about the pen, the brush and the overlap belongs in the helper, where it now serves all four heads. The overview at the top of the file counts three shared helpers, so it becomes four and gains a short description of bareHead. The president's remark about his wide face stays above his call, because it explains his particular numbers.

drawpictures.cpp renders the portraits through drawPortrait, whose signature does not change. A useful test renders portraits 1, 2, 4 and 6 at kPortraitSize and compares them pixel for pixel with images made from the present code. An exact comparison is the right one here, since a tolerance could hide an ear that is off by a fraction of a pixel.

@@ -1,8 +1,9 @@
 /*
  * Paints one of ten cartoon portraits with QPainter, each in its own function that fills a 93 by
  * 101 box from the background forward, so every later shape covers the ones before it. The
- * functions share three helpers: torso outlines shoulders from a neck down past the bottom edge,
- * hairCap cuts a face-shaped hole out of an oval of hair, and privacyBar lays the black band over
+ * functions share four helpers: torso outlines shoulders from a neck down past the bottom edge,
+ * bareHead paints the neck, ears and face oval of four of the portraits, hairCap cuts a
+ * face-shaped hole out of an oval of hair, and privacyBar lays the black band over
  * the eyes. The bar is drawn after the eyes and brows of each face but before its nose and mouth.
  * drawPortrait picks the function by its 1-based number through the kPortraits table.
  */
@@ -67,6 +68,23 @@
     return ellipse(outer).subtracted(ellipse(bareFace));
 }
 
+// The skin of a head seen from the front: neck, both ears and the oval of the
+// face. Only the left ear is given; the right one mirrors it about the
+// vertical middle of the picture.
+void bareHead(QPainter& p, const QColor& skin, const QRectF& neck, const QRectF& leftEar, const QRectF& face)
+{
+    // The pen and brush set here stay on the painter for drawRect. The neck and ears are drawn
+    // before the face oval so that the oval overlaps them.
+    p.setPen(inkPen());
+    p.setBrush(skin);
+    p.drawRect(neck);
+    inkedEllipse(p, leftEar, skin);
+    // For example, a left ear from x 22 to 31 puts the right ear at x 93 - 31 = 62.
+    const QPointF rightEar(kPortraitSize.width() - leftEar.right(), leftEar.top());
+    inkedEllipse(p, QRectF(rightEar, leftEar.size()), skin);
+    inkedEllipse(p, face, skin);
+}
+
 // These skin colours are shared by most portraits. Nose lines use kSkinShade.darker(), and kBlush
 // is translucent, so the cheek colour lets the skin show through.
 const QColor kSkin(244, 204, 166);
@@ -106,14 +124,7 @@
     inkedEllipse(p, QRectF(26, 82, 4, 4), QColor(240, 200, 60), 0.8);
 
     // Neck, ears, face.
-    p.setPen(inkPen());
-    // The pen and brush set here stay on the painter for drawRect. The neck is drawn before the
-    // face oval so that the oval overlaps its top.
-    p.setBrush(kSkin);
-    p.drawRect(QRectF(39, 60, 15, 13));
-    inkedEllipse(p, QRectF(22, 37, 9, 13), kSkin);
-    inkedEllipse(p, QRectF(62, 37, 9, 13), kSkin);
-    inkedEllipse(p, QRectF(26, 17, 41, 49), kSkin);
+    bareHead(p, kSkin, QRectF(39, 60, 15, 13), QRectF(22, 37, 9, 13), QRectF(26, 17, 41, 49));
     // Grey hair with a neat side parting.
     inked(p, hairCap(QRectF(23.5, 11, 46, 40), QRectF(29, 24, 35, 46)), QColor(150, 150, 155));
     line(p, {37, 13}, {33, 25}, QColor(95, 95, 100), 1.2);
@@ -161,12 +172,7 @@
     inked(p, polygon({{56, 72}, {51, 72}, {38, 101}, {45, 101}}), QColor(62, 40, 26), 1);
 
     const QColor skin(240, 200, 168);
-    p.setPen(inkPen());
-    p.setBrush(skin);
-    p.drawRect(QRectF(39, 60, 15, 13));
-    inkedEllipse(p, QRectF(19, 38, 10, 15), skin);
-    inkedEllipse(p, QRectF(64, 38, 10, 15), skin);
-    inkedEllipse(p, QRectF(24, 10, 45, 56), skin);
+    bareHead(p, skin, QRectF(39, 60, 15, 13), QRectF(19, 38, 10, 15), QRectF(24, 10, 45, 56));
     // The shine of the bald head, and three deep wrinkles.
     filledEllipse(p, QRectF(36, 14, 12, 6), QColor(255, 255, 255, 190));
     // There are three wrinkles, at y 22, 25.5 and 29. Each arc's middle point sits 3 above its
@@ -335,13 +341,8 @@
     // A red handkerchief in the breast pocket.
     inked(p, polygon({{63, 84}, {67, 80}, {70, 84}, {73, 80}, {74, 86}, {62, 86}}), QColor(220, 40, 40), 0.8);
 
-    p.setPen(inkPen());
-    p.setBrush(kSkin);
-    p.drawRect(QRectF(37, 60, 19, 13));
-    inkedEllipse(p, QRectF(18, 38, 9, 13), kSkin);
-    inkedEllipse(p, QRectF(66, 38, 9, 13), kSkin);
     // A wide, well-fed face with a double chin.
-    inkedEllipse(p, QRectF(21, 16, 51, 52), kSkin);
+    bareHead(p, kSkin, QRectF(37, 60, 19, 13), QRectF(18, 38, 9, 13), QRectF(21, 16, 51, 52));
     // This arc sits below the bottom of the face oval at y 68 and draws the double chin.
     stroked(p, arc({36, 65}, {46.5, 71}, {57, 65}), kSkinShade, 1.2);
     // Slicked-back black hair with a shine.
@@ -478,12 +479,7 @@
     hair.closeSubpath();
     inked(p, hair, QColor(246, 246, 250));
 
-    p.setPen(inkPen());
-    p.setBrush(kSkin);
-    p.drawRect(QRectF(40, 60, 13, 13));
-    inkedEllipse(p, QRectF(23, 37, 8, 12), kSkin);
-    inkedEllipse(p, QRectF(62, 37, 8, 12), kSkin);
-    inkedEllipse(p, QRectF(27, 21, 39, 46), kSkin);
+    bareHead(p, kSkin, QRectF(40, 60, 13, 13), QRectF(23, 37, 8, 12), QRectF(27, 21, 39, 46));
     // A receding hairline: hair only at the temples.
     inked(p, hairCap(QRectF(25, 19, 43, 34), QRectF(31, 17, 31, 50)), QColor(246, 246, 250), 1);
     // Thick round glasses: their rims show above and below the bar.
